When the check for air behind the plate standing on the box's face fails, it gives only a particle count and the time of the result state. The count does not tell how the particles got in, and the run's files are deleted after the test. The failure should also say where some of the offending particles are and how fast they move. What passes or fails must not change.

For each result state, the loop counts the particles in use with x above 0.048 + 1e-6 and with y and z below 0.06 - 1e-6. Those with x of at least 0.05 - 1e-6 also count as lying between the plate and the box's face. Both EXPECT messages contain only the count and `s.time`. A particle near the plate's edge, where y or z is close to 0.06, suggests a different way in than one deep behind the middle of the back face, and the count hides that difference. The fixture removes the run's folder in its `TearDown`, so nobody can open the states afterwards to look. The failure message is therefore the natural place for this information.

The position is already at hand in the loop, and `ParticleState` also holds the velocities in `v`. I keep the indices of the particles in two vectors instead of two integers and let a small helper in the fixture turn a list of indices into text. Leaving the result folder behind on failure would be an alternative, but that belongs to the shared fixture and would affect other tests. It would also still require someone to read the binary database. Printing every particle as the loop finds it would add output to passing runs, whereas text streamed into an EXPECT is only formed when that check fails.

Suppose one particle lies at (0.05, 0.03, 0.031) with velocity (0, 120, -45) in the state at 0.0002 s. At present the message reports a count of 1 and "between the plate and the box's face at", followed by that time in seconds with up to 17 significant digits. With the change, the same text is followed by a line reading "particle 4711 at (0.05, 0.03, 0.031) m, moving at (0, 120, -45) m/s", if its index is 4711. The zero x velocity and the position on the box's face then show a particle sliding along that face. If 30 particles lie there, listing them all would bury the rest of the report, so the helper lists the first six and ends with "and 24 more".

The loop guards its index against the size of `s.x`, but nothing there says that `s.v` is equally long. The helper therefore gives the velocity only where `s.v` reaches that particle, so a state without velocities still yields positions instead of an out-of-range read. The index is the particle's zero-based place in the state's arrays. The default six significant digits resolve coordinates near 0.05 finer than the 1e-6 margin of the checks.

The limits stay the same: no particle between the plate and the box's face, and at most two inside the plate. Only the types change, because a vector's size is unsigned, so the limits become `0u` and `2u`. `most` stays an `int`, since the summary line prints it with `%d`, and it takes the converted size. The helper uses `std::ostringstream`, so the file should include `<sstream>` itself. No separate test is needed for the message, because the existing checks decide the outcome exactly as before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,23 @@
     const double counted = w.pressure * std::sqrt(4.0 / (M_PI * impacts));
     w.noise = std::max(spread, counted);
     return w;
+  }
+
+  // Where the given particles of a state are and how they move, a line each
+  // for the first six: for the message of a failed check, since the result
+  // states go with the test's folder and a count does not tell the way in.
+  static std::string whereabouts(const ParticleState& s, const std::vector<size_t>& particles) {
+    std::ostringstream text;
+    const size_t listed = std::min<size_t>(particles.size(), 6);
+    for (size_t k = 0; k < listed; ++k) {
+      const size_t at = 3 * particles[k];
+      text << "\n  particle " << particles[k] << " at (" << s.x[at] << ", " << s.x[at + 1] << ", " << s.x[at + 2]
+           << ") m";
+      if (at + 2 < s.v.size())
+        text << ", moving at (" << s.v[at] << ", " << s.v[at + 1] << ", " << s.v[at + 2] << ") m/s";
+    }
+    if (particles.size() > listed) text << "\n  and " << particles.size() - listed << " more";
+    return text.str();
   }
 
   // The particles in use inside the plate (deeper than 1 um behind its
@@ -223,16 +241,17 @@
     ASSERT_EQ(states.size(), 11u);
     int most = 0;
     for (const ParticleState& s : states) {
-      int inside = 0, between = 0;
+      std::vector<size_t> inside, between;
       for (size_t p = 0; p < s.in_use.size() && 3 * p + 2 < s.x.size(); ++p) {
         const double x = s.x[3 * p], y = s.x[3 * p + 1], z = s.x[3 * p + 2];
         if (!s.in_use[p] || x <= 0.048 + 1e-6 || y >= 0.06 - 1e-6 || z >= 0.06 - 1e-6) continue;
-        ++inside;
-        if (x >= 0.05 - 1e-6) ++between;
+        inside.push_back(p);
+        if (x >= 0.05 - 1e-6) between.push_back(p);
       }
-      EXPECT_EQ(between, 0) << "between the plate and the box's face at " << s.time << " s";
-      EXPECT_LE(inside, 2) << "inside the plate at " << s.time << " s";
-      most = std::max(most, inside);
+      EXPECT_EQ(between.size(), 0u) << "between the plate and the box's face at " << s.time << " s"
+                                    << whereabouts(s, between);
+      EXPECT_LE(inside.size(), 2u) << "inside the plate at " << s.time << " s" << whereabouts(s, inside);
+      most = std::max(most, static_cast<int>(inside.size()));
     }
     // Impacts on the fixed plate and the box's faces are elastic: the
     // balance of energy.out keeps its start in every row.
